ResultEntry promises that a group file another program has changed is not written over unasked, but no test in this suite covers that promise. The folder may be shared, so a regression here could silently lose someone's results.

Add tests for a group file that changes while the entry form has it open. They should cover answering Yes and No to the question on save, noting a result again after it was set aside, reloading a changed file when nothing is unsaved, and refusing to reload over unsaved notes. Existing tests stay as they are.

ResultEntry has a set of rules for a shared folder. A save writes the group file only if the file is still what was read, and otherwise the user is asked. Yes writes over the file and keeps the previous content as a backup. No takes in the file as it stands and sets the unsaved results aside. A window with nothing unsaved can instead call reloadGroup() when groupFileChanged() holds.

The tests here already cover a save that fails because a directory stands in the file's place, and a group file that cannot be read. In both cases the file is broken. The case where the file is perfectly readable but holds someone else's newer results is missing, and that is the case where a mistake does silent damage: if the check before writing stopped working, save() would return true and the other person's result would be gone.

A small example shows the gap. Anne is noted and saved, so RAPP34.VSR holds one record of 112 bytes. Another program adds Berit, which makes it 224 bytes. Cato is then noted here and saved. A broken save would again leave 224 bytes, now Anne and Cato, and nothing in the present tests would notice. That also tells me that comparing file sizes is too weak for these cases, so I need to decode the records and compare the athletes.

I first need a second writer. One option is a second ResultEntry in the same directory, but type() walks the fields of m_entry, so a helper that nearly every existing test uses would have to be reworked. The other option is the saveGroup function from groupresultfile.h, which replaces a group file without checking what it held before. That is exactly how a foreign program behaves, and it leaves the existing helpers alone, so I choose it.

The helper otherCopyAdds copies the entry's list, puts one shot put result in the first free row and writes the file for report 3 and kKast. It relies on the list matching the file, so it must be called before anything unsaved is noted. I state that in its comment. The points it writes are simply 700, because no check depends on how Berit's result scores.

That choice has one consequence. When Cato is noted again next to Berit, the order of the two depends on Cato's real points against the invented 700, and I do not want a test to rest on that. The helper that reads the stored names therefore returns them sorted alphabetically. Sorting by points has nothing to do with these cases.

Three of the situations start from the same point, or nearly so: Anne saved, Berit added by the other program, Cato noted but unsaved. I put that into fillChangedKast, in the same manner as the neighbouring setup that clears m_prompter at the end, so that each test sees only the messages of its own step.

For Yes, the first box must be FileChanged with the SafeNo buttons, since the header makes No the default for a question whose Yes writes over something. After Yes, save() is true, nothing is unsaved, tookIn() is false and the file holds Anne and Cato. The backup matters just as much, because without it Yes would destroy Berit's result.

I do not want to fix the backup's name or its exact location in a test. Instead I keep the bytes of the file before the save and afterwards search the temporary directory, subdirectories included, for a file that holds them. The group file itself now has other content, so exactly one match must be the backup. The user is also told its name, so the last message must contain the file name found.

The Yes case has a second half. A successful write has to become the new basis for comparison, or every later save would ask again. So I note Dina and save once more with no answer prepared. RecordingPrompter fails the test on a question beyond its answers, so an unwanted question cannot slip through. The stored names are then Anne, Cato and Dina.

For No, save() is false and tookIn() is true, the file still holds Anne and Berit, and the list shows the same two. Cato must be the single entry in setAside(). I keep to one set-aside result, because the order among several is a separate question that these cases do not need.

Setting a result aside is only useful if it can be noted again, so the No test continues. restoreSetAside() fills the fields with event 30, the name Kule, Cato and 12.00, and empties setAside(). The next note goes to the first free row, which is row 3 after Anne and Berit. The following save asks nothing and stores all three names, and a further restoreSetAside() is false.

Reloading needs two tests. With nothing unsaved, groupFileChanged() goes from false to true when Berit is added, reloadGroup() returns true, the list shows her in row 1 and the message mentions her by name. Without a selected group, reloadGroup() is false. With Cato unsaved, it must also be false and must leave Anne and Cato in the list, still unsaved, because a reload there would throw the note away.

A further rule concerns a copy that may not write the report at all, decided by the check given to setHoldingCheck. Testing it needs a ReportHolding that denies writing, and how best to build one is probably a matter for the lock's own tests. I leave that rule out, so these cases stay about one thing: a file that changes while this copy is free to write it. The opening comment gets a sentence about the second writer, since its description of the group files otherwise suggests that only the entry touches them.

@@ -5,7 +5,9 @@
  * act on that list and its group file. Each test runs in a fresh temporary directory made current
  * in init, so group files such as RAPP34.VSR for kKast and RAPP31.VSR for kLop1 are created there.
  * Questions and messages go to a RecordingPrompter, which keeps what was shown and answers from
- * the list a test prepares.
+ * the list a test prepares. The folder may be shared, so some tests also let another program write
+ * the group file behind the entry's back, through saveGroup, which replaces the file without
+ * looking at what it held.
  */
 #include "report/groupresultfile.h"
 #include "scoring/points.h"
@@ -13,6 +15,7 @@
 #include "typing/resultentry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,6 +51,39 @@
 qint64 fileSize(const QString &name)
 {
     return QFileInfo(name).size();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The athletes a group file holds, in alphabetical order: the shared-folder tests ask whose results
+// are stored, not how they sort.
+QStringList storedAthletes(const QString &name)
+{
+    const QByteArray bytes = fileBytes(name);
+    QStringList athletes;
+    for (qsizetype at = 0; at < bytes.size(); at += kResultRecordSize)
+        athletes.append(decodeResultRecord(bytes.sliced(at)).athlete);
+    athletes.sort();
+    return athletes;
+}
+
+// The files below the working directory with exactly this content; finds a backup without knowing
+// how it is named.
+QStringList filesHolding(const QByteArray &bytes)
+{
+    QStringList paths;
+    QDirIterator it(u"."_qs, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (fileBytes(path) == bytes)
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -106,6 +142,17 @@
         return texts;
     }
 
+    // Another program adds a shot put result to kKast's file. It starts from the entry's list, so
+    // call it only while that list is what the file holds.
+    bool otherCopyAdds(const QString &athlete, const QString &result) const
+    {
+        ResultList list = m_entry->list();
+        list.row(list.firstFreeRow()) =
+            Result{30, u"Kule(7.26)"_qs, u"(7.26)"_qs, athlete, QString(), result,
+                   ResultPoints(u"700"_qs), u"Bislett"_qs, u"08.06"_qs};
+        return bool(saveGroup(u"3", kKast, list));
+    }
+
     // Four shot put results of a senior man, best first.
     void fillKast()
     {
@@ -116,6 +163,20 @@
         // With all four rows filled the current row goes back to 1, so the next note targets a
         // filled row and must ask first.
         QCOMPARE(m_entry->currentRow(), 1);
+        m_prompter.clear();
+    }
+
+    // Anne is saved, another program adds Berit to the file, and Cato is noted here but not saved.
+    void fillChangedKast()
+    {
+        m_entry->selectGroup(kKast, m_prompter);
+        QCOMPARE(typeAndNote({u"30"_qs, u"Anne"_qs, {}, u"1400"_qs}).status, NoteStatus::Noted);
+        QVERIFY(m_entry->save(m_prompter));
+        // The entry's own save does not count as a change.
+        QVERIFY(!m_entry->groupFileChanged());
+        QVERIFY(otherCopyAdds(u"Berit"_qs, u"13.00"_qs));
+        QCOMPARE(typeAndNote({u"30"_qs, u"Cato"_qs, {}, u"1200"_qs}).status, NoteStatus::Noted);
+        QVERIFY(m_entry->groupFileChanged());
         m_prompter.clear();
     }
 
@@ -139,6 +200,10 @@
     void unsavedQuestionOnGroupChange_data();
     void unsavedQuestionOnGroupChange();
     void failedSaveStaysUnsaved();
+    void changedFileIsWrittenOverAfterYes();
+    void changedFileIsTakenInAfterNo();
+    void changedFileIsReloaded();
+    void reloadKeepsUnsavedNotes();
     void unreadableGroupFileIsTold();
     void notedNamesAndPlacesFeedLookup();
     void resetEmptiesListKeepsLists();
@@ -645,6 +710,99 @@
     QVERIFY(!m_entry->unsavedChanges());
 }
 
+void TestResultEntry::changedFileIsWrittenOverAfterYes()
+{
+    fillChangedKast();
+    const QByteArray theirs = fileBytes(u"RAPP34.VSR"_qs);
+
+    // The question has No as its default, since Yes writes over another's results.
+    m_prompter.answers = {true};
+    QVERIFY(m_entry->save(m_prompter));
+    QCOMPARE(m_prompter.shown.first().id, EntryMessageId::FileChanged);
+    QCOMPARE(m_prompter.shown.first().buttons, EntryButtons::SafeNo);
+    QVERIFY(!m_entry->unsavedChanges());
+    QVERIFY(!m_entry->tookIn());
+    QVERIFY(m_entry->setAside().isEmpty());
+    QCOMPARE(storedAthletes(u"RAPP34.VSR"_qs), QStringList({u"Anne"_qs, u"Cato"_qs}));
+
+    // The file as it was is kept as a backup, and the user is told its name.
+    const QStringList backups = filesHolding(theirs);
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(m_prompter.shown.last().text().contains(QFileInfo(backups.first()).fileName()));
+
+    // The next save is checked against the file just written, so it asks nothing.
+    QVERIFY(!m_entry->groupFileChanged());
+    typeAndNote({u"30"_qs, u"Dina"_qs, {}, u"1100"_qs});
+    QVERIFY(m_entry->save(m_prompter));
+    QCOMPARE(m_prompter.unexpectedQuestions, 0);
+    QCOMPARE(storedAthletes(u"RAPP34.VSR"_qs), QStringList({u"Anne"_qs, u"Cato"_qs, u"Dina"_qs}));
+}
+
+void TestResultEntry::changedFileIsTakenInAfterNo()
+{
+    fillChangedKast();
+
+    // No writes nothing: the list becomes what the file holds and the unsaved note is set aside.
+    m_prompter.answers = {false};
+    QVERIFY(!m_entry->save(m_prompter));
+    QCOMPARE(m_prompter.shown.first().id, EntryMessageId::FileChanged);
+    QVERIFY(m_entry->tookIn());
+    QCOMPARE(storedAthletes(u"RAPP34.VSR"_qs), QStringList({u"Anne"_qs, u"Berit"_qs}));
+    QCOMPARE(column(&Result::athlete),
+             QStringList({u"Anne"_qs, u"Berit"_qs, QString(), QString()}));
+    QCOMPARE(m_entry->setAside().size(), 1);
+    QCOMPARE(m_entry->setAside().first().athlete, u"Cato"_qs);
+
+    // The set-aside result comes back into the fields and is noted in the first free row.
+    EntryFields f;
+    QVERIFY(m_entry->restoreSetAside(f, m_prompter));
+    QVERIFY(m_entry->setAside().isEmpty());
+    QCOMPARE(f.eventNumber, u"30"_qs);
+    QCOMPARE(f.eventName, u"Kule"_qs);
+    QCOMPARE(f.athlete, u"Cato"_qs);
+    QCOMPARE(f.result, u"12.00"_qs);
+    const NoteOutcome outcome = m_entry->note(f, m_prompter);
+    QCOMPARE(outcome.status, NoteStatus::Noted);
+    QCOMPARE(outcome.writtenRow, 3);
+
+    // Nobody changed the file since it was taken in, so this save keeps all three unasked.
+    QVERIFY(m_entry->save(m_prompter));
+    QCOMPARE(m_prompter.unexpectedQuestions, 0);
+    QCOMPARE(storedAthletes(u"RAPP34.VSR"_qs),
+             QStringList({u"Anne"_qs, u"Berit"_qs, u"Cato"_qs}));
+    QVERIFY(!m_entry->restoreSetAside(f, m_prompter));
+}
+
+void TestResultEntry::changedFileIsReloaded()
+{
+    // Without a group there is no file to read again.
+    QVERIFY(!m_entry->reloadGroup(m_prompter));
+
+    m_entry->selectGroup(kKast, m_prompter);
+    QVERIFY(!m_entry->groupFileChanged());
+    QVERIFY(otherCopyAdds(u"Berit"_qs, u"13.00"_qs));
+    QVERIFY(m_entry->groupFileChanged());
+    m_prompter.clear();
+
+    // The list follows the file, and the user is told which result came.
+    QVERIFY(m_entry->reloadGroup(m_prompter));
+    QCOMPARE(column(&Result::athlete),
+             QStringList({u"Berit"_qs, QString(), QString(), QString()}));
+    QVERIFY(!m_prompter.shown.isEmpty());
+    QVERIFY(m_prompter.shown.last().text().contains(u"Berit"_qs));
+    QVERIFY(!m_entry->groupFileChanged());
+}
+
+void TestResultEntry::reloadKeepsUnsavedNotes()
+{
+    fillChangedKast();
+    // Reading the file again would lose Cato, so the reload is refused and the note stays.
+    QVERIFY(!m_entry->reloadGroup(m_prompter));
+    QCOMPARE(column(&Result::athlete),
+             QStringList({u"Anne"_qs, u"Cato"_qs, QString(), QString()}));
+    QVERIFY(m_entry->unsavedChanges());
+}
+
 void TestResultEntry::unreadableGroupFileIsTold()
 {
     // A directory in the place of group 2's file cannot be read; selecting group 2 reports this
